The four HTML report dialogs give no help on their controls. The list of employees, departments or status codes has no caption, and nothing on it says what a selection there is for. In the status code report, the description even speaks of "selected groups". Please provide tool tips for the list, Run Report and Cancel, for Select All and Deselect All where a dialog has them, and for the start and end date rows of the future calendar report. The list and Run Report tips should name what that particular report covers. Layout, captions and descriptions stay as they are.

The four dialogs get their common controls from shared(), which builds them with control(). That helper takes an id, a kind, a name, a text, a rectangle and style flags, and nothing else. ControlResource also has a hint field, documented as tool tip or placeholder text, but control() leaves it at its default for the resource to set afterwards. Nothing here sets it, so the list, the buttons and the date pickers all carry an empty hint.

The list view is where this matters most. It is created with an empty QString as its text, and the only thing assigned to it afterwards is its name, such as LVEMPLOYEES. A name is an identifier for the program and not something the user reads. The user therefore sees a bordered box of entries with no words attached to it, and has to work out its purpose from the description group on the right.

In the status code dialog the description does not help much either. The list there is LVSTATUSCODES, but the description says the report covers "the selected groups". I leave that sentence alone, because changing existing text is a separate decision. A tool tip that says "Select the status codes to include in the report" gives the user the right term directly on the list.

Some tips depend on the report and some do not. The tip on the list has to name employees, departments or status codes, and the tip on Run Report should also say whether a status report or a future calendar report is created. Cancel, Select All and Deselect All do the same thing wherever they appear, so their wording can live once inside shared(). Only the first two texts need to come from the dialogs.

I pass those two texts as a small struct, ReportHints, with the members list and run. Two more loose const char* parameters would also work, but shared() already takes listName and description as plain strings, and four adjacent parameters of the same type are easy to swap unnoticed. The struct goes last in the parameter list, so the existing arguments keep their positions. The functions involved sit in the unnamed namespace, so the changed signature affects only the four calls in this file.

Another option is to pass just a noun, such as "departments", and assemble the sentences in shared(). That saves a little text, but it scatters each sentence over two places, and the run tip would still need a second word for the kind of report. Complete sentences next to the description they belong with are easier to read and to correct, and four pairs of them are not much repetition.

For setting the field I add a helper, hinted(), which takes a ControlResource by value, fills in its hint and returns it. This lets a control inside the initializer list receive its tip where it is created. The alternative is to index into the vector afterwards, for example c[1] for Run Report, and that would silently hit the wrong control if someone reorders the list. Extending control() itself is out of the question, since it belongs to the platform layer and probably serves many other dialogs.

The list view needs a little care. Its name is already set through c.back(), immediately after the initializer and before the select buttons are pushed. I set its hint in the same spot, so the same ordering rule applies: if this ran after the pushes, both values would end up on BUTTON_DESELECTALL in the two employee dialogs. The comment there mentions only the name, so it has to mention the tool tip as well.

I leave the "Include separator lines" check box without a tip, because its caption already says everything a tip could say. The date pickers are different. Their labels read only "Start Date:" and "End Date:", which does not tell the user that together they bound the range the report covers. I give each label the same tip as its picker, because a user who is unsure may well point at the words and not at the input. One constant per row keeps the label and the picker from drifting apart.

Take the status code dialog as an example. Today control 107, named LVSTATUSCODES, has an empty text and an empty hint. With the new code its text is still empty, and its hint is "Select the status codes to include in the report". Control 101, BUTTON_PRINT, goes from an empty hint to "Create the status report for the selected status codes". This dialog passes false for selectButtons, so controls 108 and 109 are still not created, and no tip for them appears anywhere.

In the future calendar dialog, control 112, MSTARTDATE, goes from an empty hint to "Start of the date range that the report covers", and control 110, its label, gets the same text. MENDDATE and the label with id 111 get the matching end text. The rectangles stay exactly as they are, for example {188, 106, 70, 13} for the start picker, and the four controls are still appended in the order 110, 111, 112, 113.

The report windows take these resources by reference and pass the list name alongside, for example LVEMPLOYEES for both employee reports. Names, ids, order, styles and function signatures visible to them do not change, so they need no adjustment. What I still have to check is that buildDialog() applies hint to each control kind used here, namely list views, push buttons, date pickers and static text. The field is documented without any restriction to certain kinds, so it probably does.

A test should find controls by name in each of the four resources and compare their hints. The list tip should name employees, departments, status codes and employees respectively, and the run tip of the future calendar report should differ from that of the employee status report. It should also assert that BUTTON_DESELECTALL has its own tip and not the list's, which guards the use of back(). Finally, it should confirm that each date label shares its picker's tip and that the department and status code dialogs still have no select buttons.

@@ -15,12 +15,25 @@
 
 namespace {
 
+// The tool tips of the shared controls that differ from report to report. Each is a whole
+// sentence, so that it can be read and corrected in one place.
+struct ReportHints {
+    const char* list; // what a selection in the list is for
+    const char* run;  // what Run Report creates
+};
+
+// The given control with its tool tip set; control() itself has no parameter for it.
+ControlResource hinted(ControlResource c, const char* hint) {
+    c.hint = QString::fromLatin1(hint);
+    return c;
+}
+
 // The controls every report dialog has: the list on the left, the description and the
 // options on the right, the two buttons at the bottom right. `height` is the dialog's;
 // `optionsHeight` the height of the options group (the future-calendar report puts its
-// dates in it too).
+// dates in it too); `hints` the tool tips that depend on the report.
 std::vector<ControlResource> shared(int height, const char* listName, const char* description,
-                                    int optionsHeight, bool selectButtons) {
+                                    int optionsHeight, bool selectButtons, const ReportHints& hints) {
     using K = ControlKind;
     // With select buttons the list stops 27 units above the bottom edge to leave room for them;
     // without them it stops 8 units above. For example, height 190 gives 163, so the list spans y
@@ -30,9 +43,12 @@
     // appends needs an id of 110 or above.
     std::vector<ControlResource> c = {
         control(100, K::CheckBox, "CBLINE", QStringLiteral("Include separator lines"), {142, 88, 120, 10}),
-        control(101, K::PushButton, "BUTTON_PRINT", QStringLiteral("Run Report"), {142, height - 22, 58, 15},
-                style::Default),
-        control(102, K::PushButton, "BUTTON_CANCEL", QStringLiteral("Cancel"), {205, height - 22, 58, 15}),
+        hinted(control(101, K::PushButton, "BUTTON_PRINT", QStringLiteral("Run Report"),
+                       {142, height - 22, 58, 15}, style::Default),
+               hints.run),
+        hinted(control(102, K::PushButton, "BUTTON_CANCEL", QStringLiteral("Cancel"),
+                       {205, height - 22, 58, 15}),
+               "Close this dialog without running the report"),
         control(103, K::GroupBox, "GROUPBOX1", QStringLiteral("Report Description"), {136, 4, 130, 56}),
         control(104, K::Text, "FIXEDTEXT3", QStringLiteral("Report Style:"), {142, 76, 60, 9}),
         control(105, K::Text, "FIXEDTEXT2", QString::fromLatin1(description), {142, 15, 118, 42}),
@@ -41,13 +57,16 @@
         control(107, K::ListView, "", QString(), {7, 7, 122, listBottom - 7}, style::Border),
     };
     // The list view is the last element of the initializer, so back() returns it. This must run
-    // before the select buttons are pushed, or the name would land on a button.
+    // before the select buttons are pushed, or the name and the tool tip would land on a button.
     c.back().name = QString::fromLatin1(listName);
+    c.back().hint = QString::fromLatin1(hints.list);
     if (selectButtons) {
-        c.push_back(control(108, K::PushButton, "BUTTON_SELECTALL", QStringLiteral("Select All"),
-                            {7, height - 22, 58, 15}));
-        c.push_back(control(109, K::PushButton, "BUTTON_DESELECTALL", QStringLiteral("Deselect All"),
-                            {71, height - 22, 58, 15}));
+        c.push_back(hinted(control(108, K::PushButton, "BUTTON_SELECTALL", QStringLiteral("Select All"),
+                                   {7, height - 22, 58, 15}),
+                           "Select all entries in the list"));
+        c.push_back(hinted(control(109, K::PushButton, "BUTTON_DESELECTALL", QStringLiteral("Deselect All"),
+                                   {71, height - 22, 58, 15}),
+                           "Clear the selection in the list"));
     }
     return c;
 }
@@ -73,7 +92,9 @@
         r.controls = shared(190, "LVEMPLOYEES",
                             "This HTML report displays the current employee's status whereabouts for the "
                             "selected employees.",
-                            40, true);
+                            40, true,
+                            {"Select the employees to include in the report",
+                             "Create the status report for the selected employees"});
         return r;
     }();
     return d;
@@ -85,7 +106,9 @@
         r.controls = shared(146, "LVGROUPS",
                             "This HTML report displays the current employee's status whereabouts for the "
                             "selected departments.",
-                            40, false);
+                            40, false,
+                            {"Select the departments to include in the report",
+                             "Create the status report for the selected departments"});
         return r;
     }();
     return d;
@@ -97,7 +120,9 @@
         r.controls = shared(145, "LVSTATUSCODES",
                             "This HTML report displays the current employee's status whereabouts for the "
                             "selected groups.",
-                            40, false);
+                            40, false,
+                            {"Select the status codes to include in the report",
+                             "Create the status report for the selected status codes"});
         return r;
     }();
     return d;
@@ -114,15 +139,24 @@
         r.controls = shared(189, "LVEMPLOYEES",
                             "This HTML report displays the employee's future calendar events for the "
                             "selected employees.",
-                            92, true);
+                            92, true,
+                            {"Select the employees to include in the report",
+                             "Create the future calendar report for the selected employees"});
+        // A date label has the same tool tip as its picker, so pointing at either one shows it.
+        const char* const startHint = "Start of the date range that the report covers";
+        const char* const endHint = "End of the date range that the report covers";
         // Ids 110 to 113 follow the 108 and 109 that shared adds, since selectButtons is true
         // here.
-        r.controls.push_back(
-            control(110, K::Text, "FIXEDTEXT4", QStringLiteral("Start Date:"), {142, 108, 44, 9}));
-        r.controls.push_back(
-            control(111, K::Text, "FIXEDTEXT5", QStringLiteral("End Date:"), {142, 126, 44, 9}));
-        r.controls.push_back(control(112, K::DatePicker, "MSTARTDATE", QString(), {188, 106, 70, 13}));
-        r.controls.push_back(control(113, K::DatePicker, "MENDDATE", QString(), {188, 124, 70, 13}));
+        r.controls.push_back(hinted(
+            control(110, K::Text, "FIXEDTEXT4", QStringLiteral("Start Date:"), {142, 108, 44, 9}),
+            startHint));
+        r.controls.push_back(hinted(
+            control(111, K::Text, "FIXEDTEXT5", QStringLiteral("End Date:"), {142, 126, 44, 9}),
+            endHint));
+        r.controls.push_back(hinted(
+            control(112, K::DatePicker, "MSTARTDATE", QString(), {188, 106, 70, 13}), startHint));
+        r.controls.push_back(hinted(
+            control(113, K::DatePicker, "MENDDATE", QString(), {188, 124, 70, 13}), endHint));
         return r;
     }();
     return d;
